A redirect reply is followed only when its Location header names a host. Servers may also send a Location relative to the URL that was requested, and such a redirect ends in a failed event although its target exists. Please follow locations that start with `//`, `/`, `?`, `./` or `../`, resolved against the URL of the request that was redirected, including its port. In a series of redirects, each step should count from the latest URL. Locations in any other form must keep their present meaning, and the limit on consecutive redirects must still apply.

`StartRedirect` hands the location text to `Start` exactly as the server sent it, together with the callback, the context and a redirect count raised by one. `Start` then treats that text as a complete URL. That works when the location carries a host, but a relative location has no meaning without the URL it is relative to, and nothing in this path supplies that URL.

Take a request to host `server`, port 8080, path `/pub/v2/list?x=1`, which is answered with the location `/new.bin`. Today `Start` receives `/new.bin`, and the URL split probably yields an empty host. `NetResolve` then most likely gives 0, so `Start` returns 0, and the code that called `redirectStart` probably reports the request as failed. With `../new.bin` the host probably becomes `..`, which leads to the same end.

This matters beyond direct users of the callback interface. The tracker client fetches through `SyncHttpGet`, so a tracker that answers with a relative location probably looks like one that cannot be reached. The failed event for such a redirect also carries no system error number, which makes the cause hard to tell from the outside.

The missing piece is the URL of the redirected request. `Start` has it in `parts`, but only as a local variable, and `HttpRequest` has no member for it. So the URL has to live as long as the connection does, and it has to be reachable from the `HttpRequest&` that the redirect starter receives.

Adding a member to `HttpRequest` would be the direct route, but that type is declared in a shared header, and only the connection path in this file needs the URL. A static variable would be wrong, because several requests may be in progress at the same time. I therefore derive a local `ConnectedRequest` from `HttpRequest` with one `HttpUrl` member, and `Start` allocates that type instead.

The derived type brings one trap. The `HttpRequest` constructor sets `redirectStart` to `StartRedirect`, and the fuzzer feeds `HttpOnData` and `HttpOnClose` directly, so bare `HttpRequest` objects exist. Casting one of those to `ConnectedRequest` would be undefined behaviour. For that reason the constructor keeps its default, and `Start` alone installs `StartRelativeRedirect`, which does the cast. Only objects that really are a `ConnectedRequest` ever reach it.

`ConnEvent` has to change along with the allocation. It gets the request back from a `void*`, so the cast must name the type that was converted to `void*` in the first place. The failed and closed events also delete the request, and `HttpRequest` has no virtual destructor. With the static type `ConnectedRequest` those deletes destroy the `HttpUrl` strings as well.

Order matters inside `Start`. Connection events may arrive before `NetConnect` returns, because a connect with a priority above 0 starts on the calling thread and the network thread may take over immediately afterwards. Both the URL and the redirect starter are therefore set right after the allocation, before the handle exists.

The resolution itself is a pure function, `ResolveLocation`, which returns text that `Start` can split as usual. A location starting with `//` gets only `http:` in front, since it names its own host. One starting with `/` is appended to the base host and port. One starting with `?` replaces the query and keeps the path. I test `//` before `/`, because otherwise the host in the location would be taken for a path.

For the example request, `/new.bin` becomes the `http://` scheme followed by `server:8080/new.bin`. The location `?page=2` gives the path `/pub/v2/list?page=2`, and `../new.bin` gives `/pub/new.bin`, both on the same host and port. I always write the port out, even when it is 80, because without it a redirect from port 8080 would silently go to the default port.

The `./` and `../` forms start from the directory of the base path. The query is cut off before the last slash is looked up, so a base such as `/a/b?next=/c/d` has the directory `/a/` and not something inside its query. Each `../` removes one directory, and at the root it has no effect. From `/a/b/c`, the location `../../../x` therefore gives `/x`.

I deliberately leave a location such as `host/x` alone. Read strictly, it would be a relative path, but the URL split accepts a URL without a scheme, so today this text names a host, and servers that rely on that should keep working. The five prefixes I handle cannot begin a usable host name, so nothing that works today changes its meaning. Complete URLs and an empty location also pass through unchanged.

Chains need no special handling. `StartRelativeRedirect` goes through `StartRedirect` into `Start`, so every follow-up request is a `ConnectedRequest` with its own URL, and the next relative location counts from there. The raised count is passed on as before, so a server that keeps answering with `?again` still runs into the redirect limit. A request hook may change the text that is sent, but the base stays the URL that was given to `Start`.

A test should run a local server on a port other than 80 and answer with each of the five prefixes, checking the path and query of the second request as well as the delivered body. It should also cover two relative redirects in a row through different directories, a `../` above the root, and a base URL whose query contains a slash. One case with a complete URL and one with a host but no scheme should pin down that those forms still behave as they do now.

@@ -4,8 +4,9 @@
  * received bytes to HttpOnData, which feeds lines to OnLine and body bytes to OnBody. parseState
  * steers this: 0 waits for a status line, 1 for a chunk size, 2 and 3 read the headers of a 2xx or
  * 3xx reply, 4 takes body bytes. A good result is reported only when the connection closes, in
- * HttpOnClose. The connection's failed or closed event deletes the HttpRequest. SyncHttpGet waits
- * on one process-wide record that SyncCallback fills.
+ * HttpOnClose. The connection's failed or closed event deletes the HttpRequest. The location of a
+ * 3xx reply may be relative: it is resolved against the URL of the request that was redirected.
+ * SyncHttpGet waits on one process-wide record that SyncCallback fills.
  */
 #include "downloader/HttpGetClientInternal.h"
 
@@ -82,6 +83,50 @@
     return value;
 }
 
+// Takes the "./" and "../" steps a location starts with, from the directory of the path: from
+// "/a/b/c", "../x" gives "/a/x". A step above the root stays at the root.
+std::string WalkFrom(const std::string& path, const std::string& location)
+{
+    // The path of a split URL starts with '/', so the directory holds that at least.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    size_t at = 0;
+    for (;;)
+    {
+        if (location.compare(at, 2, "./") == 0)
+            at += 2;
+        else if (location.compare(at, 3, "../") == 0)
+        {
+            at += 3;
+            // The search starts before the closing '/', so "/a/b/" is cut after the '/' that
+            // precedes "b".
+            if (directory.size() > 1)
+                directory.resize(directory.rfind('/', directory.size() - 2) + 1);
+        }
+        else
+            return directory + location.substr(at);
+    }
+}
+
+// The URL a location means when it answers a request for the base. "//host/x" takes only the scheme
+// from the base, "/x" the host and port, "?x" the path as well, and "./x" or "../x" the directory
+// of the path. Any other text is returned as it is, so "host/x" names a host and not a file.
+std::string ResolveLocation(const std::string& location, const HttpUrl& base)
+{
+    // Must come before the test for one '/', which this form would pass too.
+    if (location.compare(0, 2, "//") == 0)
+        return "http:" + location;
+    const std::string origin = "http://" + base.host + ":" + std::to_string(base.port);
+    if (location.compare(0, 1, "/") == 0)
+        return origin + location;
+    // Without the query, which may hold a '/' of its own.
+    const std::string path = base.path.substr(0, base.path.find('?'));
+    if (location.compare(0, 1, "?") == 0)
+        return origin + path + location;
+    if (location.compare(0, 2, "./") == 0 || location.compare(0, 3, "../") == 0)
+        return origin + WalkFrom(path, location);
+    return location;
+}
+
 // Reports one failed event and closes the connection. The request is marked finished before the
 // callback and the close, so a closed event finds the mark and reports nothing more.
 void Fail(HttpRequest& request)
@@ -105,6 +150,21 @@
 ConnHandle StartRedirect(const std::string& location, HttpRequest& from)
 {
     return Start(location.c_str(), from.context, from.callback, nullptr, from.redirects + 1);
+}
+
+// A request that Start made, with the URL it asks for. A request made elsewhere, to be fed with
+// bytes directly, is a bare HttpRequest and has no URL.
+struct ConnectedRequest : HttpRequest
+{
+    HttpUrl url;
+};
+
+// The redirectStart of a ConnectedRequest, and of no other request because of the cast. The new
+// request gets its own URL in Start, so a further relative location counts from that one.
+ConnHandle StartRelativeRedirect(const std::string& location, HttpRequest& from)
+{
+    const HttpUrl& base = static_cast<ConnectedRequest&>(from).url;
+    return StartRedirect(ResolveLocation(location, base), from);
 }
 
 // The empty line after the headers.
@@ -313,7 +373,9 @@
 
 int ConnEvent(ConnHandle handle, const sockaddr_in*, int event, void* context, const uint8_t* data, uint32_t* length)
 {
-    auto* request = static_cast<HttpRequest*>(context);
+    // The type that Start allocated, which the deletes below need too: the destructor of
+    // HttpRequest is not virtual.
+    auto* request = static_cast<ConnectedRequest*>(context);
     // Stored at every event because one may arrive before NetConnect has returned the handle to
     // Start, and Fail needs it to close the connection.
     request->handle = handle;
@@ -354,7 +416,10 @@
     const uint32_t address = NetResolve(parts.host.c_str());
     if (address == 0)
         return 0;
-    auto* request = new HttpRequest;
+    auto* request = new ConnectedRequest;
+    // Set before the connect, since a redirect may be read before NetConnect has returned.
+    request->url = parts;
+    request->redirectStart = StartRelativeRedirect;
     request->context = context;
     request->callback = callback;
     request->redirects = redirects;
@@ -386,9 +451,10 @@
     return entry == headers.end() ? nullptr : &entry->second;
 }
 
-// redirectStart is a member so that EndHeaders can call it without naming the function. The count
-// kept here and in the destructor includes a redirected request until its connection ends, beside
-// the one that replaced it.
+// redirectStart is a member so that EndHeaders can call it without naming the function. The default
+// takes the location as it is, because a bare request has no URL to resolve it against; Start puts
+// StartRelativeRedirect in its place. The count kept here and in the destructor includes a
+// redirected request until its connection ends, beside the one that replaced it.
 HttpRequest::HttpRequest() : redirectStart(StartRedirect)
 {
     ++ProcessHttpClient().liveRequests;
